The palette popup tests only try one shape: four columns of 21 by 20 pixel pictures, with a last row that is not full. A palette button also accepts other column counts and picture widths, so a popup that got its size, arrow keys or mouse hits right for four columns alone would still pass. Please cover a palette whose pictures exactly fill their rows, and palettes of three columns with 32 pixel wide pictures. The tests should check the popup's size and row count, wrap-around by keyboard, and choice by mouse. The existing checks must stay as they are.

The present popup size check expects QSize(22 * 4 + 2, 21 * 7 + 2), which is four columns and seven rows of cells one pixel larger than a 21 by 20 picture, plus a frame. That is one shape only. CToolBarBtn::SetPalette takes the column count and the pictures from its caller, and its resource overload takes a picture width too, so other shapes are ordinary input. The header of CToolBarBtnCtrl also gives m_rows the default 7 and m_columns the default 4. A grid that ignored SetColumns would therefore agree with the expected popup size by accident.

Two helpers keep the tests tied to that shape. The pictures function builds QPixmap picture(21, 20) whatever the test needs, so no test can ask it for wider pictures. The cellCentre function divides the index by a literal 4, so it finds the right cell only in a grid of four columns. Both have to become more flexible before a test of another shape can say anything useful.

For index 5 in a three-column grid, cellCentre computes row 5 / 4 = 1 and column 5 % 4 = 1 today. That is the cell of picture 4, so a click meant for picture 5 would land on its neighbour. Index 3 is worse, because it gives row 0 and column 3, a column that a three-column grid does not have. When the divisor comes from Grid()->GetColumns(), index 5 becomes row 1, column 2, and index 3 becomes row 1, column 0. With four columns, index 6 still gives row 1, column 2, so the existing mouse positions do not move.

I prefer reading GetColumns() from the grid to passing a column count into cellCentre. The popup is already an argument, so an extra parameter would only let a test contradict the grid it is clicking on. The drawback is that a wrong GetColumns() would mislead the helper as well. For that reason the size test compares GetColumns() with the requested count, and the mouse test compares HotCell() with a literal point. For pictures, a size parameter that defaults to QSize(21, 20) is enough, because calls that pass only a count keep building the same pixmaps.

For the popup size I want two shapes. The first is 24 pictures of 21 by 20 in four columns, which fill six rows exactly and should give 22 * 4 + 2 = 90 by 21 * 6 + 2 = 128. This catches a row count that always adds one after the division, which a palette with a partly filled last row cannot reveal. The second is 10 pictures of 32 by 20 in three columns. One picture is left over after three full rows, so there are four rows, and the size is 33 * 3 + 2 = 101 by 21 * 4 + 2 = 86.

Keyboard and mouse deserve their own test with nine 32-pixel-wide pictures in three columns. Starting from selection 0, Left should wrap within the first row to 2, and Up should then wrap to the last row in the same column, which is index 8. In a grid that still assumed four columns, Left would end on 3 instead. For the mouse, cell 5 should make HotCell() equal to QPoint(2, 1), and clicking it should report 5 through paletteItem.

Both tests can use the fixture's button by calling SetPalette again before the popup opens. The grid only borrows the picture list, as the comment on SetImages says, so the pictures must not be replaced while a popup is open. In the size test I therefore close each popup with Escape before the next shape is set. I assume that Escape leaves the button ready to open again, which is how CToolBarDlg describes a cancel.

The expected sizes should be literal numbers in the table, with a short comment on how a cell relates to its picture. Computing them from the same fields would make a failure harder to read and could hide a mistake in the formula. The comments on both helpers also have to change, since they describe a fixed picture size and a fixed divisor of 4.

@@ -13,13 +13,13 @@
 
 namespace {
 
-// Builds count solid pictures of 21 by 20 pixels, each filled with its own hue so that
+// Builds count solid pictures of the given size, each filled with its own hue so that
 // neighbouring cells differ; the hue is i * 13 mod 360, so picture 28 would get 364 % 360 = 4.
-QList<QPixmap> pictures(int count)
+QList<QPixmap> pictures(int count, QSize size = QSize(21, 20))
 {
     QList<QPixmap> list;
     for (int i = 0; i < count; ++i) {
-        QPixmap picture(21, 20);
+        QPixmap picture(size);
         picture.fill(QColor::fromHsv(i * 13 % 360, 200, 200));
         list.append(picture);
     }
@@ -63,8 +63,10 @@
     void press(CToolBarDlg* popup, int key) { QTest::keyClick(popup->Grid(), Qt::Key(key)); }
     QPoint cellCentre(CToolBarDlg* popup, int index)
     {
-        // Turns a picture index into row index / 4 and column index % 4, so 6 is row 1, column 2.
-        return popup->Grid()->CellRect(index / 4, index % 4).center();
+        // Turns a picture index into row and column by the grid's own column count, so in four
+        // columns 6 is row 1, column 2.
+        const int columns = popup->Grid()->GetColumns();
+        return popup->Grid()->CellRect(index / columns, index % columns).center();
     }
 
     QWidget window;
@@ -87,6 +89,32 @@
     EXPECT_EQ(popup->Grid()->GetSelection(), 0);
 }
 
+TEST_F(PaletteButtonTest, PopupFitsPalettesOfOtherShapes)
+{
+    // Each cell is one pixel larger than its picture, and the frame adds 2 each way.
+    const struct
+    {
+        int columns;
+        int count;
+        QSize picture;
+        int rows;
+        QSize popup;
+    } shapes[] = {
+        {4, 24, QSize(21, 20), 6, QSize(90, 128)},  // the last row is full
+        {3, 10, QSize(32, 20), 4, QSize(101, 86)},  // one picture is left for the last row
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.count);
+        button->SetPalette(shape.columns, pictures(shape.count, shape.picture));
+        CToolBarDlg* popup = open();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->Grid()->GetColumns(), shape.columns);
+        EXPECT_EQ(popup->Grid()->GetRows(), shape.rows);
+        EXPECT_EQ(popup->size(), shape.popup);
+        press(popup, Qt::Key_Escape);
+    }
+}
+
 TEST_F(PaletteButtonTest, ChoiceByMouseIsReportedAndSelectedNextTime)
 {
     QSignalSpy items(button, &CToolBarBtn::paletteItem);
@@ -112,6 +140,26 @@
     press(popup, Qt::Key_Return);
     ASSERT_EQ(items.count(), 2);
     EXPECT_EQ(items.at(1).at(0).toInt(), 6);
+}
+
+TEST_F(PaletteButtonTest, KeysAndMouseFollowTheColumnCount)
+{
+    button->SetPalette(3, pictures(9, QSize(32, 20)));
+    QSignalSpy items(button, &CToolBarBtn::paletteItem);
+    CToolBarDlg* popup = open();
+    ASSERT_NE(popup, nullptr);
+    // Left wraps from 0 to the end of row 0, and Up wraps from there to the last row.
+    press(popup, Qt::Key_Left);
+    EXPECT_EQ(popup->Grid()->GetSelection(), 2);
+    press(popup, Qt::Key_Up);
+    EXPECT_EQ(popup->Grid()->GetSelection(), 8);
+    // In three columns cell 5 is column 2 of row 1.
+    QTest::mouseMove(popup->Grid(), cellCentre(popup, 1));
+    QTest::mouseMove(popup->Grid(), cellCentre(popup, 5));
+    EXPECT_EQ(popup->Grid()->HotCell(), QPoint(2, 1));
+    QTest::mouseClick(popup->Grid(), Qt::LeftButton, {}, cellCentre(popup, 5));
+    ASSERT_EQ(items.count(), 1);
+    EXPECT_EQ(items.at(0).at(0).toInt(), 5);
 }
 
 TEST_F(PaletteButtonTest, ArrowKeysWrapAndEmptyCellsChooseNothing)
